The Java scan uses `java` on PATH as its last resort, but only when it finds no other executable file. One broken runtime, such as a stale `JAVA_HOME` or a half-removed folder under `/usr/lib/jvm`, is enough to rule it out. The status then says the machine has no Java, although a working `java` is on PATH. The last resort should also be tried when executables were found but none of them answers the probe. An executable that has already failed must not be probed a second time because PATH leads to it. Scans that find a working runtime must list what they list today.

`scan_java` walks the list from `gather_java_candidates`, skips executables it has already met, probes the others and lists those that give a major version. The last resort, normally the bare name `java`, enters that list in one place only: `gather_java_candidates` pushes it when `found` is empty.

The fault is in what `found.empty()` measures. At that point `found` holds files that exist, because the lines just above push an executable as soon as `is_regular_file_at` and `nameable` accept it. Whether such a file is a working runtime is settled later, by `probe_java_executable` in `scan_java`. The decision to leave out the last resort is therefore taken before anyone knows whether it is needed.

Take a machine where `JAVA_HOME` is `/opt/old`, whose `bin/java` is a script that exits with an error and has no release file. No other runtime folder exists, and PATH is `/usr/local/bin:/usr/bin` with a good Java 21 at `/usr/local/bin/java`. Today the gathered list holds one entry, `/opt/old/bin/java`. Its probe fails, the loop executes `continue`, and `status.installations` stays empty. The page is told that there is no Java, and nothing ever tries the one on PATH.

The decision belongs in `scan_java`, after the loop, where the outcome of the probes is known. If `status.installations` is still empty there, the last resort gets its turn. In the example, `java` is then probed and listed with path `java`, major version 21, `managed` false and the label `Java 21 (Sistema)`.

I considered having `gather_java_candidates` always append the last resort. That would change its result for every search that finds something, and a unit test already counts the candidates it returns. It would also probe the PATH runtime on machines where other runtimes work, and could list it beside them, which is not what a last resort means. So the function keeps its result, and only its comment changes, to say which of the two cases it covers.

Asking for the last resort after the loop raises a question about repeats. On many Linux systems `/usr/bin/java` is a link that ends in a runtime under `/usr/lib/jvm`. If that runtime is the broken one, the bare name leads straight back to it. A probe may take up to `kProbeTimeout`, which is 30 seconds, so an executable that hangs would cost the user that wait twice for the same answer.

The existing `seen` set is the right guard, but its key does not work for a bare name. The code calls `fs::canonical` on the candidate's path and, on error, uses the path itself. For `java` that normally fails, because the name is taken relative to the current directory, so the key is just `java` and never equals `/usr/lib/jvm/java-17/bin/java`. The key has to name the file that PATH leads to.

I therefore move the key into `executable_key`. When a path has no parent folder, it first asks `find_in_path` for the file and then resolves that file's links. If PATH gives nothing, the name remains its own key, as an unresolvable path does today. Only the key changes: the probe still receives `java`, and the list still shows `java`, so the launch gets the same path text as before.

`find_in_path` goes through the PATH entries in order and takes the first regular file that has an execute permission. An empty entry stands for the current directory, and joining an empty path with the name gives exactly that relative path. It reads the variable with `std::getenv` directly rather than through `utf8_env`, because a single folder with a name outside UTF-8 would otherwise discard the whole of PATH, and these paths are only compared, never shown.

The permission test accepts any of the three execute bits, which is looser than the check the system makes for the current user. In an odd setup the lookup could therefore settle on a file that the system would pass over. The consequence is limited: the result only decides whether a failed executable is being met again. The precise check would need a POSIX call, and I do not think it is worth that here.

As a second example, take `/usr/lib/jvm/java-17/bin/java` as the only candidate, broken, with `/usr/bin/java` linking to it and PATH set to `/usr/bin`. Today it is probed once and the list is empty. With the new lines the loop records its canonical path, the last resort resolves to the same path, `seen` refuses it and no second probe runs. The list is empty as before, which is correct because this machine really has no working Java.

When nothing is found on disk, `gather_java_candidates` still returns the last resort and the loop probes it. If that probe fails, the check after the loop asks for it again, gets the same key and stops at `seen`. That is why `scan_java` needs no knowledge of which case it is in, and why a failed last resort is not run twice. When at least one candidate answers, `installations` is not empty, the check does nothing, and the sort receives the same entries in the same order as now.

The loop body becomes a lambda, `probe_once`, because the candidates and the last resort need the same steps: key, probe, entry. Writing them twice would invite the two copies to drift apart. The summary at the top of the file also has to mention the new step. The header describes the last resort as probed only when nothing else was found, and that still holds if found means a runtime that works.

Tests should use a `JavaSearch` whose `last_resort` is a fake executable, so that they do not depend on the machine's own Java. One case has a broken `java_home` and a working last resort, and expects a single system entry with the last resort's path. Another has a working candidate and expects the last resort to be absent. A third sets PATH to a folder whose link leads to the broken candidate, lets that candidate count its runs, and expects one run and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds the Java runtimes of the machine and turns them into a sorted, labelled list. A scan
  * settles the folders to search, gathers candidate executables from them in a fixed order, drops
- * repeats, probes what remains and derives the summary flags from the survivors. The gathering
- * order carries meaning: it decides which path stands for a runtime reached twice and breaks ties
- * in the final sort. Exceptions thrown on the way become failures at the two public entry points.
+ * repeats, probes what remains, turns to the last resort when nothing has answered, and derives the
+ * summary flags from the survivors. The gathering order carries meaning: it decides which path
+ * stands for a runtime reached twice and breaks ties in the final sort. Exceptions thrown on the
+ * way become failures at the two public entry points.
  */
 #include "java/detect.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_error.h"
@@ -32,6 +34,15 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// A regular file that somebody may execute. This is looser than the system's own test, which looks
+// at the rights of the current user.
+bool is_executable_at(const fs::path& p) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
 }
 
 // A runtime is named to the page, and chosen by the launch, by its path; one whose path is not
@@ -70,6 +81,37 @@
   const char* value = std::getenv(name);
   if (!value || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The file a bare `name` leads to: the first executable of that name in the folders of PATH. PATH
+// is read as raw bytes, since one folder whose name is not UTF-8 must not hide the others; what is
+// found here is only compared, never shown.
+std::optional<fs::path> find_in_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return std::nullopt;
+  std::string_view rest = value;
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the current directory, and joining it gives the relative path
+    // that says so.
+    if (fs::path exe = fs::path(rest.substr(0, colon)) / name; is_executable_at(exe)) return exe;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The text that two routes to one executable share: its path with every link resolved. A bare name
+// stands for the file PATH leads to. What cannot be resolved serves as its own key.
+std::string executable_key(const fs::path& exe) {
+  fs::path file = exe;
+  if (!exe.has_parent_path()) {
+    auto on_path = find_in_path(exe.string());
+    if (!on_path) return exe.string();
+    file = std::move(*on_path);
+  }
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(file, ec);
+  return ec ? file.string() : resolved.string();
 }
 
 }  // namespace
@@ -116,7 +158,9 @@
       if (fs::path exe = runtime / "bin" / "java"; is_regular_file_at(exe) && nameable(exe))
         found.push_back({exe, false});
   // The last resort skips the file test because a bare name is not a path that could be checked
-  // here.
+  // here. This covers only a search that finds no file at all: whether the files found are working
+  // runtimes is not known before the probe, so scan_java turns to the last resort itself when none
+  // of them answers.
   if (found.empty()) found.push_back({search.last_resort, false});
   return found;
 }
@@ -124,21 +168,22 @@
 JavaStatus scan_java(const JavaSearch& search) {
   JavaStatus status;
   std::set<std::string> seen;
-  for (const auto& candidate : gather_java_candidates(search)) {
-    std::error_code ec;
-    // Resolving links gives two routes to one executable the same key, while the list keeps the
-    // path of the first route. A path that cannot be resolved, as a bare "java" usually cannot,
-    // serves as its own key.
-    fs::path key = fs::canonical(candidate.path, ec);
-    if (ec) key = candidate.path;
+  // Lists the candidate if it answers. Two routes to one executable have the same key, and the list
+  // keeps the path of the first route.
+  const auto probe_once = [&](const JavaCandidate& candidate) {
     // The key is recorded before the probe, so an executable that fails is not probed again
     // through another link.
-    if (!seen.insert(key.string()).second) continue;
-    auto major = probe_java_executable(candidate.path.string());
-    if (!major) continue;
+    if (!seen.insert(executable_key(candidate.path)).second) return;
+    const auto major = probe_java_executable(candidate.path.string());
+    if (!major) return;
     status.installations.push_back(
         {candidate.path.string(), *major, candidate.managed, installation_label(*major, candidate.managed)});
-  }
+  };
+  for (const auto& candidate : gather_java_candidates(search)) probe_once(candidate);
+  // Broken runtimes must not hide a working one on PATH. Where the last resort was among the
+  // candidates already, or leads to an executable that has just failed, its key is in `seen` and it
+  // is not run again.
+  if (status.installations.empty()) probe_once({search.last_resort, false});
   // Stability keeps the gathering order among equals: of two system Java 17 runtimes, the one from
   // JAVA_HOME stays ahead.
   std::stable_sort(status.installations.begin(), status.installations.end(),
